Some executables list several translations in their version resource but have no string table for the first one. For such a file every version string comes back empty, although a table for another listed translation holds the texts. The strings should then come from a listed translation that does have a table, so that users see the company name and version. The reported translation should stay the file's first.

GetVersionString calls ReadTranslation and then passes translation_ to FindString as the only table key. The header documents that translation as the current file's first one. FindString returns null both when the table is missing and when the item is missing, and a null result becomes an empty text. So when the first listed translation has no string table, every item looked up for that file is empty, and the other listed translations are not tried.

I want to choose the table key just before the lookup. A small helper, StringTableKey, returns the translation unchanged when the resource has a table for it. Otherwise it walks Translations in file order and returns the first key that has a table. If none has one, it returns the original translation, and the lookup still finds nothing. I could instead store the substitute in translation_, but Translation() is documented as the file's first translation, and that value also carries over to files without a translation list. A local key leaves both alone. I also prefer the file's own list to taking whatever table happens to exist, because the list is the file's statement of which languages it supports.

Take a resource that lists 0407/04B0 and then 0409/04B0, but has just the table "040904B0" with FileVersion "1.2". Today the lookup uses "040704B0", FindString gives null and the result is "". With the helper, "040704B0" has no table, the second entry gives "040904B0", and the result is "1.2". Now suppose that both tables exist and only the German one lacks Comments. The result is "" today and stays "", because the decision depends on the table and not on the item. That is deliberate: retrying item by item could mix languages within one set of strings.

A file without a translation list also keeps its behaviour. The loop has nothing to visit, so the carried-over translation is returned and used as before. Stored table keys may be written in lower-case hex, and FindString ignores ASCII case when it compares them. The table check has to be equally tolerant, or it would miss a table "040904b0" that the lookup itself would find. AnsiSameText on the converted key does that. A key with characters outside the code page gets '?' in their place and cannot match eight hex digits.

The opening comment describes the lookup, so it has to mention the substitute table. The class header also says that the strings are found under the first translation, and that sentence deserves a follow-up. A test should pin down the two-translation resource above, including that Translation() still gives "040704B0". It should also cover a first table that exists but lacks an item, a lower-case table key, and a file without a list loaded after another file. LoadFromFile reads its six strings through GetVersionString, so its callers get the found texts without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Reads version strings through a temporary link to a parsed resource. LoadFromFile parses the
  * file once and points loaded_ at the result; each GetVersionString call then takes the
- * translation and looks up one item in it. Windows paths are turned into host paths through the
- * current drive map, and without such a map nothing is found.
+ * translation and looks up one item in its string table. When the file has no such table, the
+ * first listed translation that has one is used instead. Windows paths are turned into host paths
+ * through the current drive map, and without such a map nothing is found.
  */
 #include "AppVerInfo.h"
 
+#include "AnsiCase.h"
 #include "AnsiCodePage.h"
 #include "DriveMap.h"
 
@@ -30,6 +32,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Ignores case as FindString does, since some files store their keys in lower-case hex.
+bool HasStringTable(const TVersionInfo& info, std::string_view key) {
+    for (const TVersionStringTable& table : info.StringTables)
+        if (AnsiSameText(Utf16ToAnsi(table.Key), key)) return true;
+    return false;
+}
+
+// The key of the string table to read: `translation` when the file has a table for it, else the
+// first listed translation that has one. Without any match `translation` is returned, so a file
+// without a translation list is still looked up under the translation read before.
+std::string StringTableKey(const TVersionInfo& info, const std::string& translation) {
+    if (HasStringTable(info, translation)) return translation;
+    for (const TVersionTranslation& listed : info.Translations) {
+        const std::string key = Utf16ToAnsi(TranslationKey(listed));
+        if (HasStringTable(info, key)) return key;
+    }
+    return translation;
 }
 
 std::string OwnExecutable() {
@@ -67,8 +88,10 @@
     // for its translation, although it returns an empty text.
     ReadTranslation();
     if (!loaded_) return {};
-    const std::u16string* value =
-        loaded_->FindString(AnsiToUtf16(translation_), AnsiToUtf16(itemName));
+    // Chosen by table and not by item, so the strings of one file never mix languages.
+    // translation_ itself stays the file's first translation.
+    const std::string key = StringTableKey(*loaded_, translation_);
+    const std::u16string* value = loaded_->FindString(AnsiToUtf16(key), AnsiToUtf16(itemName));
     if (!value || value->empty()) return {};
     // Cuts at the first NUL, so "1.2" followed by a NUL and padding gives "1.2". Without a NUL,
     // find returns npos and the whole value is kept.
